The typewriter text types rich-text tags letter by letter. While a line such as "<b>Go</b>" is being typed, raw fragments like "<b" or "<b>Go</" are written to the text, and the markup uses up typing time. Where the target text draws rich text, color, b, i and size tags should never appear half typed, and words inside a tag pair should carry their style from their first letter. Tags should take no typing time, so tagged lines finish, and their callbacks run, sooner. Plain lines, and texts with rich text switched off, should type as they do now.

The typing loop in Type treats the line as a flat run of code points. It walks the line with ash::DecodeUtf8, records the byte offset after each code point in ends, and then writes prefix plus a growing substring. Nothing there knows that the target may read part of the line as markup. Both targets can: ash::Text has supportRichText and ash::TextMesh has richText, both true by default, and both draw color, b, i and size tags as styles.

Take "<b>Go</b>" with interval 0.05. The line has nine code points, so total is 0.45 seconds. At t = 0 the text is "<", at 0.10 it is "<b>", at 0.15 it is "<b>G", and at 0.25 it is "<b>Go<". An incomplete tag such as "<" or "<b" is probably drawn as literal characters. An opening tag without its partner is either drawn literally or styled to the end, depending on the rich-text parser. Either way the player waits seven intervals for markup, and the opening tag alone delays the first letter by three of them.

What I want is a list of steps in which only drawn characters count, and in which every intermediate string is well formed. So a step needs two things: how many bytes of the line it shows, and the closing tags for the styles still open at that point. Piece holds those two, and SplitPieces builds the list in one pass. It keeps a stack of open style names, skips a tag whole, and records a step only after a real character.

With that, "<b>Go</b>" gives two steps, "<b>G</b>" and "<b>Go</b>", and total becomes 0.10 seconds. The first letter is bold at t = 0 and the word is complete at 0.05. A longer case, "<color=red>Hi</color>!", has 22 code points and takes 1.1 seconds today. It becomes three steps: "<color=red>H</color>", "<color=red>Hi</color>" and the whole line, over 0.15 seconds.

I could strip the tags and type plain text, then swap in the styled line at the end, but the words would change colour or size in one jump. I could also keep ends and merely jump over tags, which removes the half-typed fragments but leaves "<b>G" without its closing tag during the typing. Supplying the closing tags costs a small stack and makes the result independent of how the parser treats an unclosed tag, so I prefer it.

Recognition has to be narrow, because a line may contain an ordinary '<'. ReadStyleTag accepts only the four names that the two text components draw. An opening color or size tag must carry a value after '=', while b, i and the closing tags must not. For "a < b" there is no '>' at all, so all five characters are typed as before. For "<3 you>" the name does not match, and the characters are typed one at a time. I match the names in lower case. Whether the parser also accepts upper case still has to be checked; if it does, such tags simply keep being typed as characters.

The tag handling must also follow the component's own flag. If supportRichText or richText is off, "<b>" is text that the player is meant to read, and it should be typed. DrawsStyles therefore asks the component that the helper writes to, and it answers false when there is none. A virtual next to SetText would be the more usual shape, but it would have to be declared in the class. Two dynamic_cast checks, made once per line, keep the matter inside the typing code.

The last step needs care. After "<b>a</b><i></i>" the last drawn character is the a, and stopping there would drop the trailing tags. SplitPieces therefore makes its last step the whole line exactly as given, so the typed result ends on the same string as today. A line made only of tags gets a single step for the same reason; otherwise the prefix in front of it would not be written back. An empty line still gives no steps, and the existing check for an empty list still covers it.

Badly formed markup should not make things worse. For crossed tags such as "<b><i>x</b></i>", a closing tag removes the most recent open style of its own name rather than just the top of the stack, so no style is closed twice. A closing tag with no partner is shown together with the next character. An opening tag that is never closed has closing tags supplied during typing and ends on the line as written, which is the author's text and not mine to repair.

The timing formula itself does not change. The step index is still the elapsed time divided by interval, plus one, capped at the number of steps, and total is still interval times that number. The comment about interval 0.05 and t = 0.10 giving three characters stays correct, because tags are no longer counted as characters. The one-character-a-frame branch for interval <= 0 uses the same steps. A visible effect is that a tagged line finishes earlier, so its callback also runs earlier. Scripts start lines through ShowText with such callbacks, and for untagged lines like 'The tomb opens.' the steps and the duration are the same.

A test should pin down "<b>Go</b>" on a UI text with interval 0, frame by frame: "<b>G</b>", then "<b>Go</b>". The same line with supportRichText off should start with "<". Nested tags are worth one case, since the closing tags must come out innermost first: "<b><i>xy</i></b>" should show "<b><i>x</i></b>" first. A tag-only line appended under a kept line, and a TextMesh case with richText, would cover the remaining branches.

@@ -1,13 +1,19 @@
 /*
  * Types a line into a text component piece by piece. ShowText stops the running task, stores the
  * line and callback, and starts Type, which writes longer and longer pieces through the virtual
- * SetText, keeps the finished line in cacheString, waits, and runs the callback. StopTvShow cuts
+ * SetText, keeps the finished line in cacheString, waits, and runs the callback. Tags that the
+ * text draws as styles are not typed: a piece holds them whole and closes those still open, so
+ * a word has its style from its first character. StopTvShow cuts
  * that path short and runs the callback itself. task_ holds the one running task and is 0 when
  * there is none.
  */
 #include "panels/tv_text_helper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -27,6 +33,78 @@
 void TVTextMeshHelper::SetText(const std::string& s) {
     if (ash::TextMesh* t = text()) t->text = s;
 }
+
+namespace {
+
+struct StyleTag {
+    std::string_view name;
+    bool closing = false;
+    size_t length = 0;  // bytes from '<' to '>'; 0: no tag
+};
+
+// Reads the <color=..>, <size=..>, <b> or <i> tag, or the closing tag of one, that starts at `i`.
+StyleTag ReadStyleTag(std::string_view s, size_t i) {
+    if (s[i] != '<') return {};
+    const size_t last = s.find('>', i);
+    if (last == std::string_view::npos) return {};
+    std::string_view body = s.substr(i + 1, last - i - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const bool takesValue = name == "color" || name == "size";
+    if (!takesValue && name != "b" && name != "i") return {};
+    if ((equals != std::string_view::npos) != (takesValue && !closing)) return {};
+    return {name, closing, last + 1 - i};
+}
+
+// Whether the text that `tv` writes to draws style tags; false when there is no text.
+bool DrawsStyles(const TypewriterText& tv) {
+    if (auto* ui = dynamic_cast<const TVTextHelper*>(&tv)) {
+        const ash::Text* t = ui->text();
+        return t && t->supportRichText;
+    }
+    if (auto* mesh = dynamic_cast<const TVTextMeshHelper*>(&tv)) {
+        const ash::TextMesh* t = mesh->text();
+        return t && t->richText;
+    }
+    return false;
+}
+
+// One step of the typing: the bytes of the line it shows, and the tags closing the open styles.
+struct Piece {
+    size_t end = 0;
+    std::string closers;
+};
+
+// One piece per character; with `styled`, style tags are not characters. The last is the whole line.
+std::vector<Piece> SplitPieces(std::string_view line, bool styled) {
+    std::vector<Piece> pieces;
+    std::vector<std::string_view> open;  // names of the open styles, outermost first
+    for (size_t i = 0; i < line.size();) {
+        const StyleTag tag = styled ? ReadStyleTag(line, i) : StyleTag{};
+        if (tag.length > 0) {
+            i += tag.length;
+            if (!tag.closing) {
+                open.push_back(tag.name);
+            } else if (auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
+                open.erase(std::next(it).base());
+            }
+            continue;
+        }
+        ash::DecodeUtf8(line, i);
+        std::string closers;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) closers.append("</").append(*it).append(">");
+        pieces.push_back(Piece{i, std::move(closers)});
+    }
+    if (!line.empty()) {
+        if (pieces.empty()) pieces.emplace_back();  // nothing but tags
+        pieces.back() = Piece{line.size(), ""};
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void TypewriterText::ShowText(const std::string& line, float waitTime, std::function<void()> cb, bool append,
                             bool scrollOff) {
@@ -50,26 +128,23 @@
     } else {
         // Character n (from 1) shows (n - 1) intervals after the start, measured on the clock
         // rather than summed from waits, so frame rounding does not pile up.
-        std::vector<size_t> ends;  // byte length after each character
-        for (size_t i = 0; i < line.size();) {
-            ash::DecodeUtf8(line, i);
-            ends.push_back(i);
-        }
+        const std::vector<Piece> pieces = SplitPieces(line, DrawsStyles(*this));
+        const auto show = [&](const Piece& p) { SetText(prefix + line.substr(0, p.end) + p.closers); };
         if (interval <= 0) {
-            for (size_t end : ends) {
-                SetText(prefix + line.substr(0, end));
+            for (const Piece& piece : pieces) {
+                show(piece);
                 co_await ash::NextFrame();
             }
         } else {
             const double start = ash::Time::timeAsDouble();
-            const double total = double(interval) * double(ends.size());
+            const double total = double(interval) * double(pieces.size());
             for (;;) {
                 const double t = ash::Time::timeAsDouble() - start;
                 // With interval 0.05 and t = 0.10 this gives 2 + 1 = 3 characters. The small
                 // addend keeps a quotient just below 2 from losing one, and min holds the full
                 // count until total has passed.
-                const size_t n = std::min(ends.size(), size_t(t / interval + 1e-6) + 1);
-                if (!ends.empty()) SetText(prefix + line.substr(0, ends[n - 1]));
+                const size_t n = std::min(pieces.size(), size_t(t / interval + 1e-6) + 1);
+                if (!pieces.empty()) show(pieces[n - 1]);
                 if (t + 1e-6 >= total) break;
                 co_await ash::NextFrame();
             }
